The tests for running large scripts cover one view per run: it either stays to the end or is left while the run goes on. They do not cover a second view of the same script, opened on the same database file while the run is still going. Such a view should join that run, not start another, and should see it through to its end even when the screen that started it has been left. Please add a test for this, because a silent second run over the same tables would be a serious regression. The existing checks should all stay.

The promise I want to pin down belongs to the program already. A LargeScriptRun goes on whatever shows it, and a view of the same script on the same database, opened meanwhile, watches that run and does not start a second one. The leaving test holds a run, presses Back and checks that the window says how the run ended. It opens the script in one window only, so joining a run is never exercised there.

The risk behind the gap is concrete. If the lookup of the run going on broke, a second view would start the script again. The fill script gives explicit ids to its INSERT statements, so a second run would collide on the primary key. With a script that leaves ids to the database, it would store the rows twice without any error. A test should therefore look at which runs exist and not only at the table.

That matters for the choice of checks. With rows at 1000, counting the rows of t gives 1000 whether there is one run or a second one that fails at its first duplicate id. The check that separates the two cases is ScriptRunsInProgress::shared().names(). It holds a single "fill.sql" when the second view joins, and would hold the name twice if another run had begun. I keep the row count as well, as proof that the run finished its work.

The test needs the run to be certainly going on when the second view opens. The leaving test already has the right means: a hook in runWillReportProgress that blocks the first report on a shared future, and an atomic flag that says the run has arrived. Waiting for some time to pass would make the outcome depend on the speed of the machine, so I want the same hold in the new case.

Copying that setup would repeat about forty lines that are hard to get right, including the promise, the flag, the script text and the window. I prefer to move three pieces into helpers that both tests use: one that writes the fill script, one that opens it in a given window, and a small class, HeldRun, that owns the hold. The other tests in the file stay as they are, because the new case needs nothing from them.

Making the hold a class also settles its cleanup. At present the line that sets runWillReportProgress back to nullptr stands near the end of the test, so an ASSERT that fails earlier skips it, and the static hook remains for later tests. It would not block them, because either the flag is already set or the destroyed promise has made the future ready. Still, it is state that leaks from one test into the next, and a destructor removes it on every path.

The destructor has to follow an order. It first lets the run go, then waits until no run is counted as going on, and then clears the hook. Clearing it while the run may still be reporting would be a poor idea, since reports arrive on the run's own thread. After a passing test the run has ended by then, so the wait should have nothing to do. After a failed ASSERT the wait keeps the run from continuing into the next test.

A promise throws if its value is set twice, and the test lets the run go itself before the destructor does. For that reason letGo remembers whether it has been called. The hook captures copies of the shared future and of the shared flag and no pointer to the HeldRun object, so even a late report touches only what the hook owns.

The script helper returns a path. The fatal size check cannot move into it, because ASSERT macros return without a value. I keep ASSERT_GT in each test and let it compare the size of the written file. Each INSERT carries a note of 9000 characters, so 1000 of them make more than 9 million bytes, as before. The premise that the script is too large to edit stays a hard precondition.

For the new case I use two windows. The first opens the script, runs it and waits until the hold is reached. The second opens the same file with a CMLocalDatabase object of its own on the same database file. LargeScriptRun::goingOn accepts the same database file as well as the same object, and separate objects are the more demanding of the two, so the test goes through that path.

In the second window I also call runQuery on the view. Its contract says that it does nothing while a run is going on, and that it shows a run started from another view. Asking explicitly makes the test stronger than merely opening the view, because it is just the moment at which a second run would start. After that the view must say isRunning, and the list of runs must still hold one name.

Next, Back is pressed in the first window and the test waits until that screen is destroyed. The click is restricted to the first window, because with two windows on screen an unrestricted search could find the button of the other one. The run is still held at this point, so the second view must still report it as running. Only then is the run let go.

At the end the second view must show the whole run. For 1000 rows the script has 1001 statements, counting its PRAGMA, so the progress text contains "1,001 statements run" and segment 0 has 1001 rows. Row 0 is the PRAGMA, which puts the last INSERT at row 1000 with the message "Affected rows: 1". A view that had started its own run would probably show a primary key error there.

One more consequence is worth a check. The end of a run is said in a window only when no view watches it any more. Here a view does watch, so the text that the leaving test waits for, "The run of “fill.sql” has ended", must not appear. I drain the queue before looking, since alerts are scheduled on the main queue and an early look could miss one. The leaving test keeps its own checks and still expects that text.

@@ -24,6 +24,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a script too large to edit that fills t(id, note), each INSERT its own transaction, as a
+// script of many statements usually is. Its PRAGMA keeps those transactions from waiting for the
+// disk. It is a statement of the script as well, so a whole run counts rows + 1.
+fs::path writeFillScript(const fs::path& dir, int rows) {
+    const std::string note(9000, 'n');
+    std::string script = "PRAGMA synchronous = OFF;\n";
+    for (int i = 1; i <= rows; ++i)
+        script += "INSERT INTO t(id, note) VALUES (" + std::to_string(i) + ", '" + note + "');\n";
+    const fs::path file = dir / "fill.sql";
+    testing::writeFile(file, script);
+    return file;
+}
+
+// Shows the window with the script opened in it; null when the file does not come up.
+LargeScriptViewController* openLargeScript(Window& window, const fs::path& file,
+                                           const std::shared_ptr<CMLocalDatabase>& database) {
+    window.resize(1100, 800);
+    auto* presenter = new ViewController();
+    window.setRootViewController(new NavigationController(presenter));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    openQueryDocument(*presenter, file, database, false);
+    LargeScriptViewController* screen = nullptr;
+    if (!testing::waitFor([&] {
+            return (screen = window.findChild<LargeScriptViewController*>()) != nullptr &&
+                   screen->textScreen()->showsFile();
+        }))
+        return nullptr;
+    return screen;
+}
+
+// Holds the next run of a large script at its first progress report (before any statement of the
+// file) until letGo(). The hook is static, so the destructor clears it, also when an ASSERT leaves
+// the test early.
+class HeldRun {
+public:
+    HeldRun() {
+        // The hook keeps copies and no pointer to this object. It is called on the run's thread,
+        // so the test can go on using the screens while the run waits.
+        LargeScriptViewController::runWillReportProgress =
+            [gate = gate_.get_future().share(), arrived = arrived_](const ScriptFileRunProgress&) {
+                // exchange returns false to the first caller only, so later reports pass.
+                if (!arrived->exchange(true)) gate.wait();
+            };
+    }
+    ~HeldRun() {
+        letGo();
+        testing::waitFor([] { return ScriptRunsInProgress::shared().names().empty(); }, testing::slowMachineBound);
+        LargeScriptViewController::runWillReportProgress = nullptr;
+    }
+    bool hasArrived() const { return arrived_->load(); }
+    void letGo() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+    bool released_ = false;
+};
 
 TEST(LargeScriptRun, AScriptTooLargeToEditRunsOnTheDatabaseInOrderAndStopsAtAnError) {
     installQtMainExecutor();
@@ -130,51 +192,19 @@
     const fs::path dir = testing::makeTempDir("largeleave");
     const fs::path dbFile = dir / "shop.db";
     auto database = testing::makeDatabaseFile(dbFile, "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);");
-    // Each INSERT its own transaction, as a script of many statements usually is.
-    const std::string note(9000, 'n');
-    // Without this, each of the 1000 separate transactions would wait for the disk. It is a
-    // statement of the script as well, so the final count is rows + 1.
-    std::string script = "PRAGMA synchronous = OFF;\n";
     const int rows = 1000;
-    for (int i = 1; i <= rows; ++i)
-        script += "INSERT INTO t(id, note) VALUES (" + std::to_string(i) + ", '" + note + "');\n";
-    ASSERT_GT(script.size(), TextDocumentLimits::maximumTextFileSize);
-    const fs::path file = dir / "fill.sql";
-    testing::writeFile(file, script);
-    script.clear();
-
-    // The run waits at its first progress (before any statement of the file) until the screen
-    // is gone.
-    auto screenGone = std::make_shared<std::promise<void>>();
-    // The hook keeps its own copy of the future and not the promise. If an ASSERT leaves the test
-    // early, destroying the promise also makes the future ready, so the wait does not last
-    // forever.
-    std::shared_future<void> gone = screenGone->get_future().share();
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    LargeScriptViewController::runWillReportProgress = [gone, held](const ScriptFileRunProgress&) {
-        // exchange returns false to the first caller only, so one report waits and later ones
-        // pass. The flag also tells the test that the run has arrived. The hook must be called off
-        // the main thread, because the test needs that thread to press Back while the run waits.
-        if (!held->exchange(true)) gone.wait();
-    };
+    const fs::path file = writeFillScript(dir, rows);
+    ASSERT_GT(fs::file_size(file), TextDocumentLimits::maximumTextFileSize);
+    HeldRun held;
 
     Window window;
-    window.resize(1100, 800);
-    auto* presenter = new ViewController();
-    window.setRootViewController(new NavigationController(presenter));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    openQueryDocument(*presenter, file, database, false);
     // A QPointer becomes null when its object is destroyed, which is how the test sees below that
     // the screen is really gone.
-    QPointer<LargeScriptViewController> screen;
-    ASSERT_TRUE(testing::waitFor([&] {
-        return (screen = window.findChild<LargeScriptViewController*>()) != nullptr &&
-               screen->textScreen()->showsFile();
-    }));
+    QPointer<LargeScriptViewController> screen = openLargeScript(window, file, database);
+    ASSERT_FALSE(screen.isNull());
 
     ASSERT_TRUE(testing::clickShown("Run Query"));
-    ASSERT_TRUE(testing::waitFor([&] { return held->load(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return held.hasArrived(); }));
     EXPECT_EQ(ScriptRunsInProgress::shared().names(), std::vector<std::string>{"fill.sql"});
     ASSERT_TRUE(testing::clickShown("Back"));
     ASSERT_TRUE(testing::waitFor([&] {
@@ -183,7 +213,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return screen.isNull();
     }));
-    screenGone->set_value();
+    held.letGo();
 
     // The run went on to the end, which the window says; then no run is counted as going on.
     ASSERT_TRUE(testing::waitFor([] { return testing::isTextShown("The run of “fill.sql” has ended"); },
@@ -198,14 +228,67 @@
     EXPECT_EQ(testing::sqlite3Output(dbFile, "SELECT count(*) FROM t;"), std::to_string(rows) + "\n");
     EXPECT_TRUE(ScriptRunsInProgress::shared().names().empty());
 
-    // The hook is static and outlives this test, so it is cleared to keep runs in later tests from
-    // calling it.
-    LargeScriptViewController::runWillReportProgress = nullptr;
     while (auto* alert = dynamic_cast<AlertController*>(window.topViewController()->presentedViewController())) {
         alert->choose(0);
         testing::drain();
     }
     window.setRootViewController(nullptr);
+    testing::drain();
+    removeQtMainExecutor();
+}
+
+// The script is opened in a second window while its run is held. The screen that started the run is
+// left before the run is let go, so only the second view can show how it ends.
+TEST(LargeScriptRun, ASecondViewOfTheScriptFollowsTheRunGoingOnToItsEnd) {
+    installQtMainExecutor();
+    const fs::path dir = testing::makeTempDir("largejoin");
+    const fs::path dbFile = dir / "shop.db";
+    auto database = testing::makeDatabaseFile(dbFile, "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);");
+    const int rows = 1000;
+    const fs::path file = writeFillScript(dir, rows);
+    ASSERT_GT(fs::file_size(file), TextDocumentLimits::maximumTextFileSize);
+    HeldRun held;
+
+    Window first;
+    QPointer<LargeScriptViewController> starter = openLargeScript(first, file, database);
+    ASSERT_FALSE(starter.isNull());
+    ASSERT_TRUE(testing::clickShown("Run Query", &first));
+    ASSERT_TRUE(testing::waitFor([&] { return held.hasArrived(); }));
+
+    // The second view has a database object of its own; the database file is what they share.
+    Window second;
+    QPointer<LargeScriptViewController> follower =
+        openLargeScript(second, file, std::make_shared<CMLocalDatabase>(dbFile));
+    ASSERT_FALSE(follower.isNull());
+    // Asking for a run here starts no other one. The ids would hide a second run from a count of
+    // the rows, so the runs themselves are counted.
+    follower->runQuery();
+    ASSERT_TRUE(testing::waitFor([&] { return follower->isRunning(); }));
+    EXPECT_EQ(ScriptRunsInProgress::shared().names(), std::vector<std::string>{"fill.sql"});
+
+    ASSERT_TRUE(testing::clickShown("Back", &first));
+    ASSERT_TRUE(testing::waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return starter.isNull();
+    }));
+    EXPECT_TRUE(follower->isRunning());
+    held.letGo();
+    ASSERT_TRUE(testing::waitFor([&] { return !follower->isRunning(); }, testing::slowMachineBound));
+    testing::drain();
+
+    // The whole run is shown, to its last INSERT (row 0 is the PRAGMA).
+    EXPECT_NE(follower->textScreen()->progressText().find(std::to_string(rows + 1).insert(1, ",") + " statements run"),
+              std::string::npos)
+        << follower->textScreen()->progressText();
+    const QueryResultsModel& model = follower->resultsViewController()->model();
+    EXPECT_EQ(model.numberOfRows(0), rows + 1);
+    EXPECT_EQ(model.value(0, 1, rows).displayText(), "Affected rows: 1");
+    EXPECT_EQ(testing::sqlite3Output(dbFile, "SELECT count(*) FROM t;"), std::to_string(rows) + "\n");
+    // A view watched the end, so no window has to say it.
+    EXPECT_FALSE(testing::isTextShown("The run of “fill.sql” has ended"));
+
+    first.setRootViewController(nullptr);
+    second.setRootViewController(nullptr);
     testing::drain();
     removeQtMainExecutor();
 }
